A control in use can stop a menu from noticing the others. While the joystick is held up or down, keys, mouse and joystick button go unanswered, and the bar moves just one line. While the demo countdown digit flashes, mouse movement is lost, and a key pressed during the flash of the last digit still ends in the demo. Menus should keep reading their controls during a held stick and a flash. A held stick should repeat like a held key, and using the menu during the last flash should prevent the demo. Menus must still return with the stick centred.

The menu loop in `run_menu` mixes two styles of timing. Held keys go through `menu_key_move`, which counts milliseconds down from pass to pass and never waits. The stick, the pointer and the countdown digit each stop the loop with a wait of their own. During such a wait the other controls are either not read or are read too late.

The stick is the worst case. After a push moves the bar, the loop pauses 100 ms and then calls `wait_joystick_released`, which polls until both directions are clear. No key, mouse button or joystick button is acted on until then. The joystick button is tested after that call, so pressing it with the stick pushed does nothing until the stick is back. A stick that rests off centre holds the menu up completely.

The flash of the countdown digit is the second wait. `flash_demo_digit` stays in its loop for up to `600 - 50 * digit` ms, and `menu_control_down` can cut it short. That test covers keys, mouse buttons and the joystick, but not pointer movement. The next pass calls `position_mouse` again before it measures, so any movement made during the flash is thrown away.

Cutting the flash short also does not help at the last digit. Suppose `countdown` goes from 100 to 99 and the user presses ENTER while 0 flashes. The wait ends early, but the next statement finds `countdown < 100` and calls `run_demo_mode()`. The press was noticed, yet the demo starts anyway. A choice made in the pass that reaches 99 is no better off, because the flash and the demo come before the loop looks at `result`.

I want each of these waits to become state that the loop carries, as the key repeat already is. A small struct, `menu_run`, holds the selected line, the waits for keys, stick and pointer, the countdown and the time left for the flash. An ordinary pass then contains one wait, the one in `read_mouse_motion`. I write that wait as `MENU_PASS_MS`, because the counters subtract that same value and the two must agree.

The alternative is to add more conditions to the existing waits: pointer movement in `menu_control_down`, and keys and buttons in `wait_joystick_released`. I reject it because each wait would need its own list of every other control, and the code after it would still have to work out why it ended. The wrong demo start shows how easily that second part is missed.

For the stick I reuse `menu_key_move`, whose comment already describes a first delay followed by a steady rate. A stick has no key buffer, so a push has to be detected as a direction that differs from the one on the last pass. The present 100 ms pause also hides contact chatter at the start of a push. I keep that protection by treating the stick as unchanged for `MENU_REPEAT_MS` after a push, while everything else is still read.

Take the main menu with a game in progress, the bar on line 3 and the stick held down for half a second. Today the bar goes to line 4 and stays there until the stick is released. With the new code it goes to 4 at the push, to 5 after 300 ms, and then to 6 and 7 at 400 and 500 ms. ESC pressed at any point in between is answered on the next pass.

Pointer movement keeps its present threshold of more than one pixel and its present pace. After a step, movement is ignored for 100 ms, counted in passes instead of slept through. If several controls ask for a step in the same pass, their directions are added and the bar moves at most one line. Opposite directions therefore cancel, which is close to today's step down followed by a step up, and they still reset the countdown.

The flash becomes a colour that `draw_menu` gives to the countdown line while `flash_ms` is positive. The colour formula and the durations stay the same, with the duration rounded up to whole passes. The spaces drawn afterwards to wipe the digit are no longer needed, since the same line is redrawn at the same width on each pass. The countdown stands still while a digit flashes, as it effectively does today, so the demo comes after about the same idle time.

With that in place, the last digit works out simply. At 99 the digit becomes 0 and `flash_ms` is set to 600. The demo needs both `countdown < 100` and a finished flash, so there are 30 passes in which the menu is fully alive. ENTER during them returns the selected line, and a bar movement puts the countdown back to 999. If nothing happens, the demo starts as before.

Choosing a line keeps its release waits, because the press must not fall through into the next menu. The order of tests also stays: ESC or the right button still overrides a choice made in the same pass. One guarantee needs care. `run_menu` today leaves only after the stick was seen centred, and the level select in `mainmenu.cpp` reads `joystick_pushed(1)` itself. I therefore call `wait_joystick_released` once after the loop, so a choice made with the stick pushed does not scroll the next screen. A stick that never centres still delays the return, but it no longer stops the menu from being operated.

`run_menu`, `menu_key_move` and `read_menu_taps` keep their signatures, so the callers in `controls.cpp` and `mainmenu.cpp` are unaffected. Everything new is local to this source file. `demo_digit_shown` stays static, so a digit that has already flashed does not flash again merely because the main menu is reopened.

Tests should pin down three things. With a stick held in `joy[0]`, the bar should advance at the push, after the first delay and then at the steady rate, and a key tapped meanwhile should be answered. ENTER during the flash of 0 should return the selected line without running the demo, while an idle menu should still reach it. The existing checks on `menu_key_move` and `menu_line_after_move` should hold as they are, since I leave the code of both functions alone.

@@ -8,7 +8,24 @@
 char menu_text[MENU_COUNT][MENU_LINES][MENU_LINE_SIZE];
 char enemy_type_names[13][32][40];
 
+// The main menu's line with the countdown to the demo, and the passes it starts from.
+enum { MENU_DEMO_LINE = 9, DEMO_COUNTDOWN_PASSES = 999 };
+
 static int demo_digit_shown;            // the countdown digit last flashed
+
+// What run_menu carries from one pass to the next. Every wait is a count of
+// milliseconds here, so no control keeps the others from being read.
+struct menu_run {
+    int menu;
+    int selected;
+    int key_wait;       // until a held key moves the bar again
+    int stick_wait;     // the same for a held stick
+    int stick_last;     // the stick on the last pass: -1 up, 0 centred, +1 down
+    int stick_settle;   // after a push: the stick counts as unchanged
+    int mouse_wait;     // after a step: pointer movement is ignored
+    int countdown;      // passes to the demo, a hundred to a digit
+    int flash_ms;       // left of the countdown digit's flash
+};
 
 void set_menu_line(int menu, int line, const char *fmt, ...)
 {
@@ -111,20 +128,24 @@
     return menu_last_line(menu);
 }
 
-static void draw_menu(int menu, int selected, int x, int y)
-{
-    int last = menu_last_line(menu);
-    for (int n = 0; n <= last; n++)
-        draw_text_centre(screen, menu_text[menu][n], x, y + 8 * n, menu_line_color(menu, n, selected));
+static void draw_menu(const menu_run *r, int x, int y)
+{
+    int last = menu_last_line(r->menu);
+    for (int n = 0; n <= last; n++) {
+        int col = menu_line_color(r->menu, n, r->selected);
+        if (n == MENU_DEMO_LINE && r->flash_ms > 0)
+            col = (demo_digit_shown / 2) * 16 + 10;
+        draw_text_centre(screen, menu_text[r->menu][n], x, y + 8 * n, col);
+    }
 }
 
 // Pointer movement since the last pass: the pointer is parked in the middle
-// of the screen and read again after a short wait.
+// of the screen and read again after a short wait, which paces the menu.
 static int read_mouse_motion()
 {
     position_mouse(screen_width() / 2, screen_height() / 2);
     int y0 = mouse_y;
-    pause_ms(20);
+    pause_ms(MENU_PASS_MS);
     return mouse_y - y0;
 }
 
@@ -144,6 +165,7 @@
     return joy[0].button[b].b;
 }
 
+// For leaving a menu: the next screen must not take the push for its own.
 static void wait_joystick_released()
 {
     while (joystick_pushed(1))
@@ -158,28 +180,26 @@
         poll_pause();
 }
 
-// A control the menu acts on is down now.
-static int menu_control_down()
-{
-    return keypressed() || key[KEY_UP] || key[KEY_DOWN] || key[KEY_ENTER] || key[KEY_ESC] ||
-           scancode_down(up_key) || scancode_down(down_key) || (mouse_b & 3) ||
-           joystick_pushed(0) || joystick_pushed(1) || (joy_key != 0 && joystick_button(0));
-}
-
-// Flashes the countdown digit. The flash is cut short by a control, so a
-// quick key press during it is not lost.
-static void flash_demo_digit(int x, int y, int digit)
-{
-    demo_digit_shown = digit;
-    char text[20];
-    snprintf(text, sizeof text, "Demo Mode (%1d)", digit);
-    int len = (int)strlen(menu_text[MENU_MAIN][9]);
-    int tx = x + 4 * len - 8 * (int)strlen(text);
-    int col = (digit / 2) * 16 + 10;
-    draw_text(screen, text, tx, y + 72, col);
-    for (int waited = 0; waited < 600 - 50 * digit && !menu_control_down(); waited += 10)
-        pause_ms(10);
-    draw_text(screen, "               ", tx, y + 72, col);
+// One pass of the main menu's countdown. A new digit flashes, a low one for
+// longer, and the countdown stands still meanwhile. The demo starts only when
+// the flash of 0 is over, so the menu can still be used during it.
+static void count_down_to_demo(menu_run *r)
+{
+    if (r->flash_ms > 0)
+        r->flash_ms -= MENU_PASS_MS;
+    else if (skips_game_lines(r->menu))
+        r->countdown--;
+
+    int digit = r->countdown / 100;
+    set_menu_line(MENU_MAIN, MENU_DEMO_LINE, "Demo Mode (%1d)", digit);
+    if (digit != demo_digit_shown) {
+        demo_digit_shown = digit;
+        r->flash_ms = 600 - 50 * digit;
+    }
+    if (r->countdown < 100 && r->flash_ms <= 0) {
+        run_demo_mode();
+        r->countdown = DEMO_COUNTDOWN_PASSES;
+    }
 }
 
 // Presses that came and went between two passes are still in the key
@@ -204,7 +224,7 @@
     return t;
 }
 
-// A held key moves the bar again only after a first delay and then at a
+// A held key or stick moves the bar again only after a first delay and then at a
 // steady rate, like a keyboard's own repeat: one press is one line, however
 // late the machine sees the key come up. Called once a pass; gives -1, 0, +1.
 int menu_key_move(int pressed, int held, int *repeat_wait)
@@ -224,65 +244,94 @@
     return held > 0 ? 1 : -1;
 }
 
+// The stick has no buffer of presses: a push is a direction it did not have
+// on the last pass. Held, it repeats like a key. Gives -1, 0, +1.
+static int menu_stick_move(menu_run *r)
+{
+    int held = r->stick_last;
+    if (r->stick_settle > 0)
+        r->stick_settle -= MENU_PASS_MS;
+    else
+        held = joystick_pushed(1) - joystick_pushed(0);
+    int pressed = held != r->stick_last ? held : 0;
+    if (pressed != 0)
+        r->stick_settle = MENU_REPEAT_MS;
+    r->stick_last = held;
+    return menu_key_move(pressed, held, &r->stick_wait);
+}
+
+// A moving pointer steps the bar at a steady rate. Gives -1, 0, +1.
+static int menu_mouse_move(menu_run *r, int motion)
+{
+    if (r->mouse_wait > 0) {
+        r->mouse_wait -= MENU_PASS_MS;
+        return 0;
+    }
+    if (motion >= -1 && motion <= 1)
+        return 0;
+    r->mouse_wait = MENU_REPEAT_MS;
+    return motion > 0 ? 1 : -1;
+}
+
+// Moves the bar by at most one line; controls that disagree cancel out.
+static void move_menu_bar(menu_run *r, const menu_taps *tap, int motion)
+{
+    int keys = menu_key_move(tap->down - tap->up, tap->down_held - tap->up_held, &r->key_wait);
+    int stick = menu_stick_move(r);
+    int mouse = menu_mouse_move(r, motion);
+    if (keys == 0 && stick == 0 && mouse == 0)
+        return;
+    int move = keys + stick + mouse;
+    if (move != 0)
+        r->selected = menu_line_after_move(r->menu, r->selected, move);
+    r->countdown = DEMO_COUNTDOWN_PASSES;
+}
+
+// The line chosen on this pass, -1 for none. Acts once the key or button is
+// up, so it does not fall through the next menu.
+static int menu_choice(const menu_run *r, const menu_taps *tap)
+{
+    int choice = -1;
+    if (tap->enter) {
+        wait_until_released(KEY_ENTER);
+        choice = r->selected;
+    }
+    if (mouse_b & 1) {
+        while (mouse_b & 1)
+            poll_pause();
+        choice = r->selected;
+    }
+    if (joy_key != 0 && joystick_button(0)) {
+        while (joystick_button(0))
+            poll_pause();
+        choice = r->selected;
+    }
+    if (tap->esc || (mouse_b & 2)) {
+        while (key[KEY_ESC] || (mouse_b & 2))
+            poll_pause();
+        choice = menu_cancel_line(r->menu);
+    }
+    return choice;
+}
+
 int run_menu(int menu, int selected, int y)
 {
-    int countdown = 999;
+    menu_run r = { menu, selected, 0, 0, 0, 0, 0, DEMO_COUNTDOWN_PASSES, 0 };
     int result = -1;
-    int repeat_wait = 0;
     int x = menu == MENU_MAIN ? menu_x : screen_width() / 2;
     show_mouse(NULL);
     clear_keybuf();
 
     while (result < 0) {
-        countdown = skips_game_lines(menu) ? countdown - 1 : 999;
-        draw_menu(menu, selected, x, y);
+        draw_menu(&r, x, y);
         int motion = read_mouse_motion();
         menu_taps tap = read_menu_taps();
-        int keys = menu_key_move(tap.down - tap.up, tap.down_held - tap.up_held, &repeat_wait);
-
-        if (keys > 0 || motion > 1 || joystick_pushed(1)) {
-            selected = menu_line_after_move(menu, selected, 1);
-            countdown = 999;
-            if (keys == 0)
-                pause_ms(100);
-        }
-        if (keys < 0 || motion < -1 || joystick_pushed(0)) {
-            selected = menu_line_after_move(menu, selected, -1);
-            countdown = 999;
-            if (keys == 0)
-                pause_ms(100);
-        }
-        if (tap.enter) {
-            // Act once ENTER is up, so it does not fall through the next menu.
-            wait_until_released(KEY_ENTER);
-            result = selected;
-        }
-        if (mouse_b & 1) {
-            while (mouse_b & 1)
-                poll_pause();
-            result = selected;
-        }
-        wait_joystick_released();
-        if (joy_key != 0 && joystick_button(0)) {
-            result = selected;
-            while (joystick_button(0))
-                poll_pause();
-        }
-        if (tap.esc || (mouse_b & 2)) {
-            while (key[KEY_ESC] || (mouse_b & 2))
-                poll_pause();
-            result = menu_cancel_line(menu);
-        }
-
-        if (menu == MENU_MAIN)
-            set_menu_line(MENU_MAIN, 9, "Demo Mode (%1d)", countdown / 100);
+        move_menu_bar(&r, &tap, motion);
+        result = menu_choice(&r, &tap);
         // The countdown belongs to the main menu; other menus never flash it.
-        if (menu == MENU_MAIN && countdown / 100 != demo_digit_shown)
-            flash_demo_digit(x, y, countdown / 100);
-        if (countdown < 100) {
-            run_demo_mode();
-            countdown = 999;
-        }
-    }
+        if (result < 0 && menu == MENU_MAIN)
+            count_down_to_demo(&r);
+    }
+    wait_joystick_released();
     return result;
 }
